The focus blur tests only ever move the focus point up and down the middle of the picture: x is 0.5 in every one. The only distances they expect are the board's own and the far one used when the point meets nothing. A focus that ignored the horizontal position, or that failed to follow the point onto a nearer part of the model, would pass unnoticed. Please cover a point moved left and right onto something that stands closer to the camera than the board, and back to the centre each time. The existing checks should stay as they are.

The present case builds one flat scene. A hundred squares of 20 units form a board in the plane z = 0, and the camera sits at (0, -300, 340) and looks at the origin. The distance to the board, `toBoard`, is the length of that eye vector, about 453.4 units. The case ends by putting the focus point back at (0.5, 0.5) and checking that `Focus()` is within 5 per cent of `toBoard` and that the picture is nearly sharp.

With a flat board and a centred point, that check has little to say about the horizontal coordinate. If the translator dropped x and always measured in the middle column, `Focus()` would still answer about 453 at the end of this case. The same holds for a focus that knows only two answers, the board's distance and the far one. I want a case in which a correct x gives a distance of its own, so that a wrong x cannot give the right answer by accident.

Moving the point sideways on the bare board is not enough. All points on the middle row of the picture have the same depth along the view, and the length of the ray to them grows by only about one per cent at a quarter of the width from the centre. The 5 per cent tolerance swallows that difference. Something has to stand at a clearly different distance to the left and right of the centre, while the centre itself still sees the board.

I therefore put two white plates above the board, at height 100. Scaling the depth by the remaining height gives `toPlate` = 453.4 * 240 / 340, about 320 units. The field of view is 35 degrees across the wider side, so a point at x = 0.25 or 0.75 lies half-way from the centre to the picture's edge, at a slope of about 0.158. At 320 units that is about 50 units to the side, and the middle row meets the height of 100 at y of about -88. That is where the plates are centred, and at 50 units a side they leave about 25 units around each ray.

Two example inputs show what the case separates. For the point (0.75, 0.5) a correct focus is about 320, and the tolerance accepts roughly 304 to 336. A focus that ignored x would answer about 453 and fail. For (0.5, 0.5) the ray passes between the plates, whose inner edges are 25 units from the middle, and the accepted range is roughly 431 to 476. The two ranges do not overlap, so neither answer can stand in for the other.

The distance could be the depth along the view or the length of the ray, and I do not want the test to settle that. At the plates these are about 320 and 324 units, so the existing 5 per cent tolerance covers both. I also use one plate on each side of the centre, both at the same height. The case then shows that the focus follows the point to either side without having to say which end of the x range is the left one.

After each plate the point returns to the centre and the board's distance is checked again. Without that step the second plate would prove less: a focus that stuck at 320 after the first plate would also pass at the second. With the return in between, each plate check starts from a focus on the board, and each return starts from a focus on a plate. A `SCOPED_TRACE` with the x value tells the two rounds apart when one fails.

The new case needs the same board and camera, so I move them into the fixture as `PostBoard`, with `eye` and `toBoard` as members beside `server`. Copying some fifteen lines of scene would leave two descriptions of one view, and the plate positions depend on that view. The existing case posts the same events in the same order through the function, and its checks read `toBoard` under the same name, so what it expects does not change. `toBoard` is computed from `eye`, so `eye` must be declared first.

The order of frames follows the existing case. I render the scene once before focus blur is switched on, since the depth measure probably needs the geometry to be in place, and that would have to be checked before posting everything in one go. The plates take the ids 101 and 102, because the board's squares use 1 to 100 for both meshes and instances. They reuse material 1, which `PostBoard` posts before them. Each plate is a square made in z = 0 and lifted by its instance's translation, which `MakeInstance` accepts.

I considered checking sharpness in the new case as well, but I leave it out. The present threshold of 0.8 comes from a flat scene that is in focus everywhere. With plates at 320 units and the board at 453, one of the two is always somewhat blurred, and any threshold I picked would be a guess. The distance is what this case is about, and the existing case still checks that the picture stays sharp when the board is in focus.

The cost is six more frames of eight passes at the small test size, which is acceptable for a test that already renders several. Nothing outside the tests has to change. The fixture's `TearDown` switches focus blur off after this case too, so the tests that follow it should start sharp as before.

@@ -52,7 +52,27 @@
     bool Render(Picture& picture) { return server->RenderFrame(8, picture); }
     float Focus() { return server->Translator()->GetLastFocusDistance(); }
 
+    // The board of 200 x 200 units in the plane z = 0, its squares white and blue in turn, and the
+    // camera looking at its centre. Takes the materials 1 and 2 and the ids 1 to 100.
+    void PostBoard()
+    {
+        server->Post(new EventNewMaterial(MakeColourMaterial(1, 0xFFFFFF)));
+        server->Post(new EventNewMaterial(MakeColourMaterial(2, 0xFF0000)));
+        int id = 1;
+        for (int i = -5; i < 5; ++i)
+            for (int j = -5; j < 5; ++j, ++id) {
+                const int32_t material = ((i + j) & 1) + 1;
+                server->Post(new EventNewPrimitiveMesh(
+                    MakeSquare(id, i * 20.0f + 10.0f, j * 20.0f + 10.0f, 20.0f, material)));
+                server->Post(new EventNewPrimitiveInstance(MakeInstance(id, id, material)));
+            }
+        server->Post(new EventUpdateCameraPosAndOrientation(Vector3f(0, 0, 0), Vector3f(0, 0, 1), eye));
+        server->Post(new EventUpdateCameraFOV(35.0f * 3.14159265f / 180.0f, EventUpdateCameraFOV::kAsGiven));
+    }
+
     RenderServer* server = nullptr;
+    const Vector3f eye{0.0f, -300.0f, 340.0f};
+    const float toBoard = std::sqrt(eye.y * eye.y + eye.z * eye.z);
 };
 
 // A white and blue board of 200 x 200 units seen from about 450 units, at the scale of a model in
@@ -64,19 +84,7 @@
 // measure through that lens missed too, wherever the point went, until focus blur was off.
 TEST_F(FocusBlurRenderTest, AFocusPointOffTheModelFocusesFarAndThePointPutBackFocusesOnTheModel)
 {
-    server->Post(new EventNewMaterial(MakeColourMaterial(1, 0xFFFFFF)));
-    server->Post(new EventNewMaterial(MakeColourMaterial(2, 0xFF0000)));
-    int id = 1;
-    for (int i = -5; i < 5; ++i)
-        for (int j = -5; j < 5; ++j, ++id) {
-            const int32_t material = ((i + j) & 1) + 1;
-            server->Post(new EventNewPrimitiveMesh(MakeSquare(id, i * 20.0f + 10.0f, j * 20.0f + 10.0f, 20.0f, material)));
-            server->Post(new EventNewPrimitiveInstance(MakeInstance(id, id, material)));
-        }
-    const Vector3f eye(0.0f, -300.0f, 340.0f);
-    const float toBoard = std::sqrt(eye.y * eye.y + eye.z * eye.z);
-    server->Post(new EventUpdateCameraPosAndOrientation(Vector3f(0, 0, 0), Vector3f(0, 0, 1), eye));
-    server->Post(new EventUpdateCameraFOV(35.0f * 3.14159265f / 180.0f, EventUpdateCameraFOV::kAsGiven));
+    PostBoard();
     Picture picture;
     ASSERT_TRUE(Render(picture));
     const float sharp = Sharpness(picture);
@@ -100,4 +108,38 @@
     EXPECT_GT(Sharpness(picture), 0.8f * sharp);
 }
 
+// Two plates 100 units above the board, one on each side of the view's centre, where the middle
+// row's points 0.25 and 0.75 look: about 320 units away, the board about 453. The focus follows the
+// point sideways onto either plate and back to the board between them.
+TEST_F(FocusBlurRenderTest, AFocusPointMovedSidewaysFocusesOnTheNearerPlateAndBackOnTheBoard)
+{
+    PostBoard();
+    const float height = 100.0f;
+    int id = 101;
+    for (const float x : {-50.0f, 50.0f}) {
+        server->Post(new EventNewPrimitiveMesh(MakeSquare(id, x, -88.0f, 50.0f, 1)));
+        server->Post(new EventNewPrimitiveInstance(MakeInstance(id, id, 1, Vector3f(0.0f, 0.0f, height))));
+        ++id;
+    }
+    const float toPlate = toBoard * (eye.z - height) / eye.z;
+    Picture picture;
+    ASSERT_TRUE(Render(picture));
+
+    server->Post(new EventUpdateCameraFocusPoint(0.5f, 0.5f, false));
+    server->Post(new EventUpdateCameraDOFEnable(1));
+    server->Post(new EventUpdateCameraFStop(6.0f));
+    ASSERT_TRUE(Render(picture));
+    EXPECT_NEAR(Focus(), toBoard, 0.05f * toBoard) << "focused on the board between the plates";
+
+    for (const float x : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "focus point at x = " << x);
+        server->Post(new EventUpdateCameraFocusPoint(x, 0.5f, true));
+        ASSERT_TRUE(Render(picture));
+        EXPECT_NEAR(Focus(), toPlate, 0.05f * toPlate) << "focused on the plate";
+        server->Post(new EventUpdateCameraFocusPoint(0.5f, 0.5f, true));
+        ASSERT_TRUE(Render(picture));
+        EXPECT_NEAR(Focus(), toBoard, 0.05f * toBoard) << "focused on the board again";
+    }
 }
+
+}
